The tests of the file list check that Shift+click selects a range, but nothing checks that the keyboard can do the same. Cover Shift with the up and down arrows: growing a range, shrinking it, crossing its first row, and dropping it with a plain arrow. Someone working without a mouse depends on this.

The opening comment sums up the selections these tests cover: Ctrl+click adds one row, Shift+click takes a range, and rows chosen with Ctrl+Down and Ctrl+Space survive Tab. The range is therefore tied to the mouse, and the keyboard is named only for rows picked one at a time. If the grid's selection mode or key handling changed so that Shift+Down stopped extending a selection, the Shift+click check ending in B.jww, C.jww and D.jww could still pass, because it never sends a key.

I add a case of its own beside the mouse one instead of appending key presses to that test, so a failure says at once which input broke. It begins with a plain click on row 1, which gives the range a definite start that does not depend on which row a new listing selects. From there it sends real key events to StringGrid1 and compares SelectedFiles() after each stage, in the same way as the mouse checks. A call to the form's own selection functions would bypass the wiring that this file is about.

With the four drawings listed, the click selects B.jww, and two presses of Shift+Down must give B.jww, C.jww and D.jww, the same result as the click on row 1 followed by Shift+click on row 3. One Shift+Up must then give B.jww and C.jww. This catches a list that only adds rows and never releases them.

The less obvious case is crossing the start. Two more presses of Shift+Up bring the moving end to A.jww, and the selection must be A.jww and B.jww, so the first row stays in the range while its other end changes sides. A plain Down from A.jww must then leave B.jww alone, which shows that the range ends once Shift is released. The window itself needs no change, since this is the usual extended selection of a Qt item view, which the Shift+click check already relies on. The opening comment should mention the arrows too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Qt view's wiring with real key and mouse events: Ctrl+click adds one row and Shift+click a
-// range, rows chosen with Ctrl+Down and Ctrl+Space stay chosen when Tab leaves the list and
+// range, Shift+Down and Shift+Up move the end of a range from the keyboard, rows chosen with
+// Ctrl+Down and Ctrl+Space stay chosen when Tab leaves the list and
 // reaches 変換, which the keyboard presses and which converts them all; the desktop holds Escape
 // from its press to its release, and takes a box away unanswered. Screen readers find the status
 // as a notification and the type box's value.
@@ -52,6 +53,23 @@
     ClickRow(1, {});
     ClickRow(3, Qt::ShiftModifier);
     EXPECT_EQ(SelectedFiles(), QStringList({"B.jww", "C.jww", "D.jww"}));
+}
+
+// The row the range started from stays in it, on whichever side the arrows take its end.
+TEST_F(Keyboard, ShiftWithTheArrowsMovesTheEndOfARange) {
+    TForm1& f = Start();
+    List(src());
+    ClickRow(1, {});
+    QTest::keyClick(f.StringGrid1, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(f.StringGrid1, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedFiles(), QStringList({"B.jww", "C.jww", "D.jww"}));
+    QTest::keyClick(f.StringGrid1, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedFiles(), QStringList({"B.jww", "C.jww"}));
+    QTest::keyClick(f.StringGrid1, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(f.StringGrid1, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedFiles(), QStringList({"A.jww", "B.jww"}));
+    QTest::keyClick(f.StringGrid1, Qt::Key_Down);  // without Shift the range is gone
+    EXPECT_EQ(SelectedFiles(), QStringList({"B.jww"}));
 }
 
 TEST_F(Keyboard, TabLeavesTheListAndTheKeyboardAloneConverts) {
